The settings dialog should cope with a stored main-window WindowFlag text that is shorter than the working copy. Characters past the end read as "0" everywhere else. The display check, however, treats a missing character and a written "0" as different, so an apply can report a display change when no option reads differently. Such texts should compare by what they mean, while real changes are still reported.

DisplaySettingsDiffer walks kDisplayFlags and asks SpanDiffers about each span of the main-window WindowFlag, in one call that takes both the working copy and the stored value. SpanDiffers compares the results of Slice, and FlagString documents Slice as returning text that is shorter at the end. The same class says that a character beyond the end reads as "0", and At follows that rule. The comparison therefore sees a difference in length that a reader using At does not see.

The two texts can differ in length because Set pads with "0" when it writes past the end. Suppose the stored text has 112 characters and a dialog page writes "0" at character 118 of the working copy. For a span of length 2 starting at character 113, Slice gives an empty text for the stored value and "00" for the working copy. SpanDiffers returns true, DisplaySettingsDiffer returns true, and the model sets ChangedDisplay, although both texts read as off at those positions. With a comparison through At, both sides give '0' and '0', so this span no longer counts. If the page writes "1" at character 118 instead, a span that covers character 118 compares '0' with '1' and still reports the change.

I want SpanDiffers to compare the span one character at a time with At, which already carries the rule for short texts. Padding both texts before the comparison would also work, but it needs copies, or it would write to the stored settings from a function that should only compare. Comparing through Number is worse: it turns a span with a non-digit character into 0, so two different texts could look equal. Comparing characters keeps every difference between characters that are present. I also pass the FlagSpan itself instead of its two integers, because the bounds of the loop belong to the span and the two numbers can then no longer be swapped at the call.

When both texts cover a span completely, the answer is the same as today, since equal slices of the same length mean equal characters. Only a span that runs past the end of at least one text can give a new answer, and only when the missing characters face "0". If the missing characters face any other character, the result stays true. One case needs a check: the apply has a step for the range of the enlargement percent. If that step fills in a missing percent with a non-zero number, the display change is probably still reported, and that is right, because the value then really reads differently.

A test should pin down four cases: a short stored text against the same text padded with "0" gives no difference; the same pair with a "1" in a compared position past the stored end gives one; the first case holds with the two texts exchanged; and a span only partly covered by the shorter text follows the same rule. Everything else in the comparison, such as CellSize and the background colours, should match in those tests so that the flags alone decide the result.

@@ -45,8 +45,15 @@
 constexpr int kDenmaIndexFlag = 20;      // [DENMA_MAIN] WindowFlag
 constexpr int kUmaDataIndexFlag = 14;    // [UMA_DATA] WindowFlag
 
-bool SpanDiffers(const FlagString& a, const FlagString& b, int first, int length) {
-  return a.Slice(first, length) != b.Slice(first, length);
+// Whether any character of the span reads differently in the two texts. A
+// character beyond the end of a text reads as "0", so a short stored text
+// equals its copy that a page has padded with "0".
+bool SpanDiffers(const FlagString& a, const FlagString& b, const FlagSpan& span) {
+  const int end = span.first + span.length;
+  for (int n = span.first; n < end; ++n) {
+    if (a.At(n) != b.At(n)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,7 +61,7 @@
 bool DisplaySettingsDiffer(const SettingsWork& w, TVLM& v) {
   const MainWindowSettings& m = v.MainWindow;
   for (const FlagSpan& f : kDisplayFlags) {
-    if (SpanDiffers(w.MainWindow.WindowFlag, m.WindowFlag, f.first, f.length)) return true;
+    if (SpanDiffers(w.MainWindow.WindowFlag, m.WindowFlag, f)) return true;
   }
   if (w.MainWindow.CellSize != m.CellSize || w.MainWindow.BackColor != m.BackColor ||
       w.MainWindow.BackColor2 != m.BackColor2) {
